Error messages and generated comments quote names through `cppComment`, and the quotation can hide what matters. A character beyond ASCII that cannot be seen, such as a no-break space, comes out as an ordinary space, and a long text loses its end. A message about two clashing keys can then quote the same words twice and leave the user guessing. Quoted texts should show the code of such characters, and should keep both the beginning and the end of a long text. Line breaks, backslashes and bytes that are not UTF-8 must still come out as spaces.

`cppComment` quotes a text so that it can safely stand in a comment. The generator uses it for the project name in the file header, but most callers put its result into an error message: there is no group of this name, there is no type of this name, or two keys both have the same C++ name. In those messages the quotation is all the user has to find the offending entry, so it has to show how one name differs from another.

The first weakness is the `plain` test. Any character that `isPrintable` rejects, and the backslash too, becomes one space. That is safe, but it erases the difference between a real space and a character that only looks like one or is not seen at all. The clash message suffers most, because `swiftTokenize` takes everything except letters, digits and "_" as a break between words. A key "Max zoom" with a plain space and one with a no-break space, U+00A0, therefore get the same identifier, `maxZoom`.

The no-break space is probably in the table that `isPrintable` consults, since the comment above that table speaks of what is not seen. Under the present lines both keys are then quoted as "Max zoom", and the message seems to say that a key clashes with itself. Under the new lines the second key reads "Max<U+00A0>zoom", so the user knows which character to look for.

The second weakness is the cut. The loop stops once `comment`, which includes the opening quote, is larger than 60 bytes while text remains, and it then adds " ...". Take two texts of seventy letters a, one followed by "Left" and the other by "Right". Both come out as sixty letters a and the dots, so the part that differs is gone. The cut does not even always save space: 61 ASCII characters lose their last one and gain four in its place.

I keep 60 bytes as the limit, but apply it to the finished quotation without its quotes. A longer text is reduced to a beginning of at most 35 bytes, the gap " ... " and an end of at most 20 bytes, which together never exceed 60. The "Left" text now ends in sixteen letters a and "Left", and the other in fifteen letters a and "Right". Two long texts that differ only in the middle can still look alike, but quoting everything would let one absurdly long name swamp the message.

The obvious alternative for hidden characters is to reuse `appendCharacter`, which already writes escapes for literals. It does not fit here, because its escapes contain backslashes, and `cppComment` deliberately keeps backslashes out: one at the end of a `//` line would pull the next line into the comment. Octal bytes would also be hard to read in a message. The form <U+00A0> uses printable ASCII only, and it is the notation in which people look a character up. I write the digits by hand with shifts, as `appendOctal` does, so no formatting library is needed. The code has at least four digits, and five or six where the scalar value needs them.

Not every hidden character should get a code. An existing test quotes a text with a line break, a backslash and the byte 0xFF, and expects a space for each of them. I keep that for all of ASCII, where a line break or a tab reads naturally as a space. I keep it for `replacementCharacter` as well, because `nextScalar` returns that value for bytes that are not UTF-8. Printing <U+FFFD> there would name a character that the text probably does not contain.

The codes affect the cut, because one character of the text can now take up to ten bytes in the quotation. The cut must not go through a code or through a multi-byte character, so I record where each character starts in the finished string and cut only at those positions. The beginning stops at the last start that is not beyond byte 35. The end begins at the first start that lies within the last 20 bytes. Such a start always exists, since even the longest code is shorter than 20 bytes. With forty Cyrillic letters of two bytes each, the result has the first seventeen, the gap and the last ten.

This means walking the whole text, where the present loop stops early. That seems acceptable, because the function serves messages and a single header comment. Searching backwards from the end for a character boundary would save the walk, but `nextScalar` only moves forward, and I would need separate rules for faulty bytes.

One difference at the limit deserves a mention. Today 59 ASCII characters followed by a two-byte letter stay whole, because the size is checked before the last character goes in. Those 61 bytes are now shortened like any other text over the limit. Printable text of up to 60 bytes, backslashes aside, reads exactly as before, and so does the empty text. The signature stays the same, so callers need no change.

A test should pin down the no-break space as <U+00A0>, a character above U+FFFF that the table rejects, with its longer code, and the existing row with the line break, the backslash and 0xFF. For the cut, it should check that 60 ASCII characters stay whole, that 61 become 35, the gap and 20, and that the "Left" and "Right" texts come out different. A long text of two-byte letters and one with a code near each cut would show that no character is split.

@@ -1,7 +1,9 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 #include <zqswiftui/platform/base/text.hpp>
 #include <zqswiftui/settings/cpp_literal.hpp>
 
@@ -14,7 +16,12 @@
 constexpr std::size_t longestKeptWord = 12;
 // A literal's own size is counted one by one where it is asked for at compile time.
 constexpr std::size_t longestCounted = 4000;
+// In bytes, without the quotes. Of a longer text both ends stay, since names that are alike
+// often differ only at the end.
 constexpr std::size_t longestComment = 60;
+constexpr std::string_view commentGap = " ... ";
+constexpr std::size_t keptCommentEnd = 20;
+constexpr std::size_t keptCommentBegin = longestComment - commentGap.size() - keptCommentEnd;
 
 // Beyond ASCII what is not seen, what turns the direction of a line, and what may stand for
 // bytes that are no character.
@@ -41,6 +48,17 @@
   }
 }
 
+// As <U+00A0>, with four digits or as many more as it takes. No backslash, which could join the
+// next line to a comment.
+void appendCodePoint(std::string& shown, char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  shown += "<U+";
+  for (const unsigned shift : {20u, 16u, 12u, 8u, 4u, 0u}) {
+    if (shift < 16u || (c >> shift) != 0) shown += digits[(c >> shift) & 0xFu];
+  }
+  shown += '>';
+}
+
 // `afterQuestion`: two question marks in a row may begin another character.
 void appendCharacter(std::string& code, char32_t c, std::string_view bytes, bool afterQuestion) {
   if (c == U'\n') {
@@ -52,6 +70,18 @@
   } else {
     if (c == U'"' || c == U'\\' || (c == U'?' && afterQuestion)) code += '\\';
     code += bytes;
+  }
+}
+
+// One character for a comment. Control characters of ASCII, backslashes and what is not UTF-8
+// are blanks; any other character that is not seen is told by its code.
+void appendShown(std::string& shown, char32_t c, std::string_view bytes) {
+  if (isPrintable(c) && c != U'\\') {
+    shown += bytes;
+  } else if (c <= 0x7F || c == replacementCharacter) {
+    shown += ' ';
+  } else {
+    appendCodePoint(shown, c);
   }
 }
 
@@ -77,6 +107,17 @@
   return code + "\"";
 }
 
+// Both ends of what is longer than longestComment. `starts`: where its characters begin, so
+// that none is cut in two.
+std::string withoutMiddle(std::string_view shown, const std::vector<std::size_t>& starts) {
+  const std::size_t gapBegin = *std::prev(std::ranges::upper_bound(starts, keptCommentBegin));
+  const std::size_t gapEnd = *std::ranges::lower_bound(starts, shown.size() - keptCommentEnd);
+  std::string kept(shown.substr(0, gapBegin));
+  kept += commentGap;
+  kept += shown.substr(gapEnd);
+  return kept;
+}
+
 }  // namespace
 
 std::string cppText(std::string_view text, std::size_t column) {
@@ -86,18 +127,16 @@
 }
 
 std::string cppComment(std::string_view text) {
-  std::string comment = "\"";
+  std::string shown;
+  std::vector<std::size_t> starts;  // of the characters in `shown`
   for (std::size_t position = 0; position < text.size();) {
-    if (comment.size() > longestComment) {
-      comment += " ...";
-      break;
-    }
     const std::size_t before = position;
     const char32_t c = nextScalar(text, position);
-    const bool plain = isPrintable(c) && c != U'\\';
-    comment += plain ? text.substr(before, position - before) : std::string_view(" ");
+    starts.push_back(shown.size());
+    appendShown(shown, c, text.substr(before, position - before));
   }
-  return comment + "\"";
+  if (shown.size() > longestComment) shown = withoutMiddle(shown, starts);
+  return "\"" + shown + "\"";
 }
 
 }  // namespace zq
